The text carving tests say little about the functions that decide what text is and what kind it shows. A text's kind is pinned only by the extension of the carved file, so a wrong code or a failing stage is hard to place. The UTF-8 walk is tried with few malformed forms, with one split character, and without its line count. The 8-byte prefix filter has no check of its own. Please pin these directly: the expected code of each sample, the walk at every split of its cases, and the filter against the walk. Keep every present check.

Each entry of Kinds() carries a description, a text and an extension. The carving loop compares the dispatched code with the one from RecogniseSectorByTableWalk, then compares the carved name with the extension. The first comparison shows that two routes through the same recognisers agree, but it does not show that they agree on the right kind. If both took the shell script for plain text, that check would still pass, and only the name check would fail.

The name check does catch that failure, but it catches it late. By then the sector has been recognised, measured and named, and a wrong extension could come from any of those stages. I want the expected FileTypeCode beside each sample, so that a failure shows whether the kind was misread or the naming went wrong afterwards.

I could look the code up from the extension with RowOfExtension instead of writing it into every row. That would be shorter, but the expectation would then come from the same table that names the carved files, so an error in the table would move both sides together. A code written by hand is independent of the table, so I accept touching every sample for it. FirstRowOfCode can then check the table against the two hand-written fields.

The loop gains two comparisons. The dispatched code must equal kind.code before the table walk is consulted, and the carved file's code must equal it at the end. For the shell script, the present lines accept any dispatched code that the table walk repeats. The new lines accept only C::kSh there, and they still require the name 4.sh and the full size.

TextKindOf can also be called without a disk. It is documented as a pure function of the first bytes of a text, given as whole characters. I pass at most 512 bytes, because 512 is the sector size the carving loop uses and is therefore the natural head of a file. The CSV sample is 780 bytes long, so its head ends in the middle of a row, and the answer must still be C::kCsv. The long samples are ASCII, so the 512-byte cut never splits a character.

The same test can pin the helpers that other code probably relies on for text. IsPlainTextCode is documented to cover the plain text codes and to leave kXml to the XML rows, so for these samples it must be true exactly when the code is not kXml. IsTextNamedByContent must accept each sample's extension. One negative for each, kNone and jpg, stops an implementation that always answers true from passing.

The walk test has a different gap. It feeds seven strings, each in a single call, and compares the result of Feed and the value of End. The only split it tries is one three-byte character cut after its second byte. Yet TextWalk exists to be fed in pieces, and its private state holds a pending code point and continuation counts between calls. That state is the part most likely to break, and a single split barely exercises it.

I therefore run every string at every cut from 1 to its size. At the last cut the whole string goes in as one piece, which keeps the present check. At the others the second Feed runs only if the first returned true. For "ab\xC2\x85", the present lines expect false and an end of 2 from one call. The new lines expect the same from the cuts at 1, 2 and 3 as well, and the cut at 3 leaves the walk waiting after 0xC2 before 0x85 arrives.

A cut of zero would test an empty Feed, which is a separate question that the header does not spell out, so I start at 1. I also do not feed a walk again after it has returned false. End is defined as the place where the text stopped, and the test needs nothing beyond that.

Lines is public and has no expectation in this test, so each case gets a line count. "plain\ttext\r\n" has one line feed, and the string with a form feed between two pages has two. The more telling case is "twelve bytes\n\0more\n" with its length of 19: the text stops at 13, and the count must be 1, because the second line feed lies after the end of the text. It also puts the stop past the first eight bytes, which matters if the walk takes several bytes at a time.

The new malformed strings follow the promises in the class comment. A code point past U+10FFFF, a stray continuation byte, a lead byte followed by a letter and a vertical tab must all stop the walk at offset 2, the first byte of the offending character. On the accepting side I add a four-byte character and an unfinished one at the end. For the latter Feed returns true but End stays before the incomplete character. The overlong form, the surrogate, the C1 control, DEL and the zero byte keep their present expectations.

TextPrefixHolds is the other piece that deserves its own test. The carving loop probes it only through the first bytes of each sample, whereas the real requirement is that it never turns away text. Each eight-byte window of a sample that begins on a character boundary is itself valid text, possibly with an unfinished character at its end, so the filter must accept it. Windows that begin on a continuation byte are skipped, because no text starts there.

For the opposite direction I take "one word", which is exactly eight bytes, and set each position to each of the 256 values. With 0x7F at index 3, the control mask makes the filter false, and the walk is false too. With 0xC3 at index 7, the filter is true because its lead mask leaves out the last byte, and the walk is true because it waits for the continuation. With 0xFF at index 7 the filter still passes although no character starts that way, so the test allows values from 0xC0 up in the last place. Everywhere else the two answers must be equal.

I do not require equality for arbitrary byte strings. The filter is described as a necessary condition only, and it does not examine overlong forms or surrogates, so demanding more would contradict its purpose. The work stays within the tests: the walk strings move into a small named list with a description for each, and std::min needs the algorithm header. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts and the inline filter, but they still have to be run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text is carved by its content: UTF-8 text from a sector's first byte, named
 // by what it looks like, ended by a zero byte; random data, binary sectors,
-// the middle of a text and text inside other files start none.
+// the middle of a text and text inside other files start none. What tells
+// text and its kind (text_content.h) is checked on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,40 +34,43 @@
   const char* what;
   std::string text;
   const char* extension;
+  FileTypeCode code;
 };
 
 std::vector<Kind> Kinds() {
   return {
-      {"shell script", "#!/bin/sh\nset -e\nfor f in *.log; do\n  gzip \"$f\"\ndone\necho done\n", "sh"},
-      {"env python", "#!/usr/bin/env python3\nimport sys\n\nprint(sys.argv)\n", "py"},
-      {"perl", "#!/usr/bin/perl -w\nuse strict;\nprint \"hello\\n\";\n", "pl"},
+      {"shell script", "#!/bin/sh\nset -e\nfor f in *.log; do\n  gzip \"$f\"\ndone\necho done\n", "sh", C::kSh},
+      {"env python", "#!/usr/bin/env python3\nimport sys\n\nprint(sys.argv)\n", "py", C::kPy},
+      {"perl", "#!/usr/bin/perl -w\nuse strict;\nprint \"hello\\n\";\n", "pl", C::kPl},
       {"C", "#include <stdio.h>\n\nint main(void) {\n  printf(\"hi\\n\");\n  return 0;\n}\n" +
                 Repeat("static int counter_value = 0;\n", 20),
-       "c"},
+       "c", C::kC},
       {"C++", "#include <vector>\n\nnamespace app {\nclass Store {\n public:\n  void Add(int v);\n};\n}\n" +
                   Repeat("std::vector<int> values;\n", 20),
-       "cpp"},
+       "cpp", C::kCpp},
       {"Java", "package org.example.store;\n\nimport java.util.List;\n\npublic class Store {\n" +
                    Repeat("  private final List<String> names = null;\n", 12) + "}\n",
-       "java"},
+       "java", C::kJava},
       {"JavaScript", "'use strict';\nconst fs = require('fs');\n\nfunction load(path) {\n  return fs.readFileSync(path);\n}\n" +
                          Repeat("module.exports.load = load;\n", 10),
-       "js"},
+       "js", C::kJs},
       {"Python", "import os\nfrom pathlib import Path\n\n\ndef walk(root):\n    for p in Path(root).iterdir():\n"
                  "        if p.is_dir():\n            walk(p)\n\n\nif __name__ == \"__main__\":\n    walk(\".\")\n",
-       "py"},
-      {"JSON object", "{\n  \"name\": \"quellmoor\",\n  \"version\": 3,\n  \"tags\": [\"a\", \"b\"]\n}\n", "json"},
-      {"JSON array on one line", "[" + Repeat("{\"id\": 12345, \"value\": 0.5, \"ok\": true}, ", 20) + "{}]", "json"},
+       "py", C::kPy},
+      {"JSON object", "{\n  \"name\": \"quellmoor\",\n  \"version\": 3,\n  \"tags\": [\"a\", \"b\"]\n}\n", "json", C::kJson},
+      {"JSON array on one line", "[" + Repeat("{\"id\": 12345, \"value\": 0.5, \"ok\": true}, ", 20) + "{}]", "json",
+       C::kJson},
       {"XML without a declaration",
-       "<project>\n  <modelVersion>4.0.0</modelVersion>\n  <artifactId>store</artifactId>\n</project>\n", "xml"},
+       "<project>\n  <modelVersion>4.0.0</modelVersion>\n  <artifactId>store</artifactId>\n</project>\n", "xml", C::kXml},
       {"HTML", "<!DOCTYPE html>\n<html>\n<head><title>Notes</title></head>\n<body><p>Hello</p></body>\n</html>\n",
-       "html"},
-      {"CSV", "id,name,count,price\n" + Repeat("17,cluster,42,3.50\n", 40), "csv"},
-      {"INI", "; settings\n[user]\n\tname = Ada\n\temail = ada@example.org\n[core]\n\teditor = vim\n", "ini"},
+       "html", C::kHtml},
+      {"CSV", "id,name,count,price\n" + Repeat("17,cluster,42,3.50\n", 40), "csv", C::kCsv},
+      {"INI", "; settings\n[user]\n\tname = Ada\n\temail = ada@example.org\n[core]\n\teditor = vim\n", "ini", C::kIni},
       {"notes", "Shopping list\n\n- bread\n- milk, two bottles\n- apples (green ones)\n\nCall the dentist on "
                 "Monday about the appointment.\n",
-       "txt"},
-      {"UTF-8 notes", "Grüße aus Köln: die Übergabe ist am Montag, 9 Uhr. Straße und Hausnummer folgen.\n", "txt"},
+       "txt", C::kTxt},
+      {"UTF-8 notes", "Grüße aus Köln: die Übergabe ist am Montag, 9 Uhr. Straße und Hausnummer folgen.\n", "txt",
+       C::kTxt},
   };
 }
 
@@ -89,6 +94,7 @@
     context.Attach(&source, 512);
     context.readPosition = 4;
     const auto dispatched = engine::signatures::RecogniseSector(context, disk.At(4), 512);
+    EXPECT_EQ(dispatched.code, kind.code);
     context.textTailKnown = false;
     EXPECT_EQ(dispatched.code, engine::signatures::RecogniseSectorByTableWalk(context, disk.At(4), 512).code);
     const deep_test::CarveOutcome out = deep_test::CarveAt(disk, source, 4);
@@ -96,6 +102,7 @@
     EXPECT_EQ(out.Name(), std::string("4.") + kind.extension);
     EXPECT_EQ(out.file.size, kind.text.size());
     EXPECT_FALSE(out.file.damaged);
+    EXPECT_EQ(out.file.code, kind.code);
   }
 }
 
@@ -175,20 +182,47 @@
   EXPECT_FALSE(engine::signatures::FindNextFileStart(context, chunk.data(), chunk.size(), &size, false));
 }
 
+struct WalkCase {
+  const char* what;
+  std::string bytes;
+  bool text;
+  uint64_t end;
+  uint64_t lines;
+};
+
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"tab and line end", "plain\ttext\r\n", true, 12, 1},
+      {"two-byte character", "caf\xC3\xA9!", true, 6, 0},
+      {"four-byte character", "ab\xF0\x9F\x98\x80" "c\n", true, 8, 1},
+      {"form feed", "page one\n\fpage two\n", true, 19, 2},
+      {"unfinished character at the end", "ab\nc\xE2\x82", true, 4, 1},
+      {"overlong", "ab\xC0\xAF", false, 2, 0},
+      {"surrogate", "ab\xED\xA0\x80", false, 2, 0},
+      {"past U+10FFFF", "ab\xF4\x90\x80\x80", false, 2, 0},
+      {"C1 control", "ab\xC2\x85", false, 2, 0},
+      {"stray continuation byte", "ab\x80" "cd", false, 2, 0},
+      {"lead byte before a letter", "ab\xC3xyz", false, 2, 0},
+      {"vertical tab", "ab\vcd", false, 2, 0},
+      {"DEL", "ab\x7F", false, 2, 0},
+      {"zero byte", std::string("ab\0c", 4), false, 2, 0},
+      {"zero byte after a line", std::string("twelve bytes\n\0more\n", 19), false, 13, 1},
+  };
+}
+
+// Fed whole or cut in two at any byte, a text gives the same answers.
 TEST(TextContent, TheWalkFindsWhereUtf8TextStops) {
-  struct Case {
-    std::string bytes;
-    bool text;
-    uint64_t end;
-  };
-  for (const Case& c : {Case{"plain\ttext\r\n", true, 12}, Case{"caf\xC3\xA9!", true, 6},
-                        Case{"ab\xC0\xAF", false, 2},            // overlong
-                        Case{"ab\xED\xA0\x80", false, 2},        // surrogate
-                        Case{"ab\xC2\x85", false, 2},            // C1 control
-                        Case{"ab\x7F", false, 2}, Case{std::string("ab\0c", 4), false, 2}}) {
-    engine::signatures::TextWalk walk;
-    EXPECT_EQ(walk.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text) << c.bytes;
-    EXPECT_EQ(walk.End(), c.end) << c.bytes;
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.what);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t size = c.bytes.size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+      engine::signatures::TextWalk walk;
+      const bool text = walk.Feed(bytes, cut) && (cut == size || walk.Feed(bytes + cut, size - cut));
+      EXPECT_EQ(text, c.text) << "cut at " << cut;
+      EXPECT_EQ(walk.End(), c.end) << "cut at " << cut;
+      EXPECT_EQ(walk.Lines(), c.lines) << "cut at " << cut;
+    }
   }
   // A character split between two pieces.
   engine::signatures::TextWalk walk;
@@ -200,4 +234,44 @@
   EXPECT_EQ(walk.End(), 5u);
 }
 
+// The dispatch's 8-byte filter passes text from any of its characters on, and
+// of the changes of one byte only those the walk takes too.
+TEST(TextContent, ThePrefixFilterAgreesWithTheWalk) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<uint8_t> bytes = Bytes(kind.text);
+    for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
+      if ((bytes[at] & 0xC0) == 0x80) continue;  // inside a character
+      ASSERT_TRUE(engine::signatures::TextPrefixHolds(&bytes[at])) << "at " << at;
+    }
+  }
+  for (size_t at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> bytes = Bytes("one word");
+      bytes[at] = static_cast<uint8_t>(value);
+      engine::signatures::TextWalk walk;
+      const bool text = walk.Feed(bytes.data(), bytes.size());
+      // The filter cannot see what follows a lead byte in the last place.
+      const bool unseen = at == 7 && value >= 0xC0;
+      EXPECT_EQ(engine::signatures::TextPrefixHolds(bytes.data()), text || unseen) << value << " at " << at;
+    }
+  }
+}
+
+// The first sector of a text shows its kind, and the table names that kind.
+TEST(TextContent, TheFirstSectorShowsTheKind) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<uint8_t> bytes = Bytes(kind.text);
+    EXPECT_EQ(engine::signatures::TextKindOf(bytes.data(), std::min<size_t>(bytes.size(), 512)), kind.code);
+    EXPECT_EQ(engine::signatures::IsPlainTextCode(kind.code), kind.code != C::kXml);
+    EXPECT_TRUE(engine::signatures::IsTextNamedByContent(kind.extension));
+    const int32_t row = engine::signatures::FirstRowOfCode(kind.code);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(engine::signatures::FileSignatureTable()[static_cast<size_t>(row)].extension, kind.extension);
+  }
+  EXPECT_FALSE(engine::signatures::IsPlainTextCode(C::kNone));
+  EXPECT_FALSE(engine::signatures::IsTextNamedByContent("jpg"));
+}
+
 }  // namespace
